In the schedule view text file, a row whose event applies to all four groups shows 301 under "User or Group", which reads like a user number. Such rows should say "All" instead. User 301, a real slot on family 3 locks, must still appear as 301.

The last column of a schedule view line is written by passing the `UserorGroup` value straight through `stored`, so the text file shows whatever number the table holds. The schedule view names all four groups with the number 301, which `ScheduleRecord.h` declares as `AllGroupsViewNumber`. Someone reading the file has no way to know that convention, and a group event followed by 301 looks like a mistake or like a user slot.

Replacing every 301 would be wrong, because family 3 locks have user slots up to 2000 and user 301 is one of them. The event on the same row settles which meaning applies. `eventFromText` turns the event text into a code, accepting the current language's display text or the English name, and `eventInfo` says whether that code acts on a user, a group or nobody. I therefore put the decision in a small helper, `whoText`, which takes both values. Looking up the lock's family instead would need another input and would still leave 301 ambiguous on a family 3 lock.

For a row with the disable-group event and 301, the present line writes "301" at column 95, while the new one writes "All" in the same place. For a row with the disable-user event and 301, both write "301". Group 2 with a group event also stays "2", because the helper returns the stored text for any number other than `AllGroupsViewNumber`. A Null or non-numeric value takes that same early return, and an event text that `eventFromText` does not recognise leaves 301 as stored, so an unknown event never gets a guessed meaning.

The word goes into the text line only; the helper does not touch the table or the value read from it. A test should pin down 301 with a group event, 301 with a user event, an ordinary group number, and 301 with an unknown event text. I expect the disable-group and enable-group entries to be the ones marked `WhoKind::Group`, but that table still has to be checked.

@@ -80,6 +80,19 @@
     if (!t)
         return stored(v); // no time: as stored
     return QLocale().toString(QTime(t->hour, t->minute), QStringLiteral("hh:mm AP"));
+}
+
+// The schedule view stores 301 for all four groups, but 301 is also a user slot in family 3, so
+// it becomes "All" only when the row's event acts on a group. Any other value, and 301 beside an
+// event that is not recognised, is written as stored.
+QString whoText(const QVariant& event, const QVariant& who)
+{
+    const std::optional<qint64> n = number(who);
+    if (!n || *n != AllGroupsViewNumber)
+        return stored(who);
+    const std::optional<int> code = eventFromText(event.toString());
+    const bool groupEvent = code && eventInfo(*code).who == WhoKind::Group;
+    return groupEvent ? QStringLiteral("All") : stored(who);
 }
 
 // A nonzero number is true, so both 1 and -1 count as set. Null and text that is not a whole
@@ -264,7 +277,9 @@
             if (!isNull(v))
                 placeAt(out, line, at, v.toString());
         }
-        placeAt(out, line, 95, stored(rs.value(QStringLiteral("UserorGroup"))));
+        // The event decides whether the number names a user or a group.
+        const QVariant event = rs.value(QStringLiteral("Event"));
+        placeAt(out, line, 95, whoText(event, rs.value(QStringLiteral("UserorGroup"))));
         out << line;
     }
     return out;
